The crash writer changes its area until something kills it, so a run with a given SEED cannot be brought to a known end point. That makes it hard to replay a sequence up to a chosen operation and inspect a cleanly closed area. Please accept an optional fifth argument MAX_OPS, a whole number above 0. The writer should then do exactly that many operations, release any lock, close the area, print the operation count, next unused serial and remaining message count on standard output, and exit with 0. A malformed value gets the usage text. Four-argument runs must behave as they do now.

The main loop is a `for (;;)` with no exit of its own. Each round draws `batch` and `ops` from `rng`, takes the area lock for a batch, runs the operations, unlocks, and sometimes closes and reopens the area. Apart from an error path, only a kill from outside ends the process. That suits the crash test, but SEED then gives a repeatable sequence that cannot be stopped at a repeatable place. A kill lands wherever the timing puts it, possibly in the middle of a message or a batch.

A bounded run covers the other half of the job. With the same SEED, the same FIRST_SERIAL and the same starting area, I want to stop after a chosen number of operations and look at an area that was closed properly. If that area is already wrong, the fault is in ordinary writing and not in recovery from a kill. For this the count has to be exact, because a limit that lets the last batch overrun would stop at a different number than the one asked for.

I put the limit where `ops` is decided, not inside the operation loop. After `ops` is drawn, it is cut to `max_ops - done` if it is larger. A limited run then makes the same random draws as an unlimited one up to its last operation, since no draw is added, removed or moved. The check before a round cannot produce an empty batch either, because the program leaves as soon as `done` reaches `max_ops`, so at least one operation remains whenever a round begins. Testing the limit at the top of the operation loop would also work, but it would spread the condition over two loops.

The exit belongs directly after the `unlock_area` line. At that point a cut batch has released its lock like any other batch, so the exit needs no unlock code of its own. It also comes before the `rng() % 20` draw, so the writer does not reopen an area that it is about to close. The final `close_area` is checked with `die`, as the existing one is, because plexint.h says that it returns -1 when pending data could not be written. Closing the log is checked as well and returns 3 on failure, the same code that `log_line` probably uses for a log that cannot be written.

Take MAX_OPS as 10, with a first round of one operation and a second round that draws a batch of 15. Today a fifth argument makes `argc` 6, so `argc != 5` holds and the program prints the usage text and returns 1. With the change `done` is 1 after the first round, the batch is cut from 15 to 9, and `done` reaches 10 after the unlock. The area is closed and the program returns 0.

The argument needs stricter parsing than the `strtoul` calls used for the serial and the seed. `strtoul` turns "10x" into 10 and "abc" into 0, and 0 would silently mean an endless run here. I use `std::from_chars` and require that it consumes the whole text and gives a value above 0. "10x", "-1", "0", an empty argument and a number too large for 64 bits therefore all lead to the usage text and return code 1, before the log or the area is opened.

The closing line on standard output gives the operation count, the next serial and the number of messages left. The next serial is the useful part: a second run on the same area can take it as FIRST_SERIAL without reusing a number. I read `num_msg` before `close_area`, because the handle is released by that call. The summary does not go into the log, whose lines have a fixed form that the crash test probably parses.

A run with four arguments leaves `max_ops` at 0, which disables both the cut and the exit, so the crash test should notice nothing. A test should pin down that a limited run returns 0 and logs exactly MAX_OPS upper-case lines, including when the limit falls inside a batch. It should also check that the reported message count matches the reopened area, and that "0" and "10x" are refused. The header comment has to change too, since it says that the program runs without end.

@@ -1,14 +1,20 @@
 // plexint_crash_writer: a test program that changes an own-format area
-// without end, through the shared library, until it is killed. The crash
-// test kills it at random moments and checks what it left.
+// through the shared library until it is killed, or until it has done
+// MAX_OPS operations when that is given. The crash test kills it at random
+// moments and checks what it left.
 //
-//   plexint_crash_writer BASE LOG FIRST_SERIAL SEED
+//   plexint_crash_writer BASE LOG FIRST_SERIAL SEED [MAX_OPS]
 //
 // Each message carries a serial number: subject "s<serial>", a text and a
 // control line derived from it (crash_content.h). Before an operation the
 // writer appends its intent to LOG ("a 17", "k 12", "r 12 18"), after it the
 // same line in upper case; a line is one write, so the log tells which
 // operations were complete at the kill.
+//
+// MAX_OPS (above 0) replays the sequence of a SEED up to a chosen operation:
+// the writer then closes the area, prints the number of operations, the next
+// unused serial and the number of messages left, and exits with 0.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -44,11 +50,20 @@
   if (!crash::write_content(a, m, serial, pieces)) die("write_msg");
 }
 
+// Takes `text` as a whole decimal number above 0; false for anything else.
+bool parse_count(const std::string& text, uint64_t* count) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, *count);
+  return ec == std::errc{} && ptr == end && *count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: plexint_crash_writer BASE LOG FIRST_SERIAL SEED\n");
+  uint64_t max_ops = 0;  // 0 = until killed
+  if (argc < 5 || argc > 6 || (argc == 6 && !parse_count(argv[5], &max_ops))) {
+    std::fprintf(stderr,
+                 "usage: plexint_crash_writer BASE LOG FIRST_SERIAL SEED [MAX_OPS]\n");
     return 1;
   }
   const char* base = argv[1];
@@ -58,9 +73,12 @@
 
   plexi_area* a = MSGOPENAREA(base, PLEXI_OPEN_OR_CREATE, PLEXI_TYPE_OWN);
   if (a == nullptr) die("MSGOPENAREA");
+  uint64_t done = 0;  // operations completed
   for (;;) {
     bool batch = rng() % 3 == 0;
     int ops = batch ? int(rng() % 15) + 1 : 1;
+    // The last batch is cut to what MAX_OPS leaves (at least 1 here).
+    if (max_ops != 0 && uint64_t(ops) > max_ops - done) ops = int(max_ops - done);
     if (batch && a->api->lock_area(a) != 0) die("lock_area");
     for (int i = 0; i < ops; ++i) {
       unsigned op = rng() % 100;
@@ -94,6 +112,15 @@
       }
     }
     if (batch && a->api->unlock_area(a) != 0) die("unlock_area");
+    done += uint64_t(ops);
+    if (max_ops != 0 && done == max_ops) {
+      uint32_t left = a->num_msg;  // close_area releases the handle
+      if (a->api->close_area(a) != 0) die("close_area");
+      if (!g_log.close().ok()) return 3;
+      std::printf("%llu operations, next serial %u, %u messages\n",
+                  static_cast<unsigned long long>(done), serial, left);
+      return 0;
+    }
     if (rng() % 20 == 0) {
       if (a->api->close_area(a) != 0) die("close_area");
       a = MSGOPENAREA(base, PLEXI_OPEN, PLEXI_TYPE_OWN);
